Starting an HTML builder on a second piece of code gives HTML that still begins with the first piece's output, and a span left open carries over too. Starting should always begin fresh HTML, so that a reused builder returns just the new code's markup.

`start` only calls `reserveUnits`, which makes room after the units already written. It leaves `m_length` alone, and that is the position where the next write goes. On a new builder `m_length` is zero, so the result is right. On a builder that has already produced HTML, the new code lands behind the old. If plain text "a" is written and built, and the builder is then started again and given plain "b", the second `build` returns "ab" today. With the new lines it returns "b".

The position is not the only state that survives. If a run stops after the keyword token "if" with the prefix "hl-", its span is still open. Calling `start` and then adding plain "x" today yields `<span class="hl-keyword">if</span>x`; afterwards it yields just "x". Resetting `m_length` alone would be worse than doing nothing, because `close` would still act on the old span and, with trailing whitespace pending, on an `m_whitespaceStart` beyond the new length. So `m_openKind` and `m_whitespaceStart` have to go back to their initial values together with the length. The custom name can stay, since it only matters while a custom span is open.

I put the reset in `start` and not in `build`, because clearing in `build` would also change what a caller gets from building twice or from writing on after a build. `m_units` is null while the string may be shared with a result, and in that case I clear `m_html`, so that growing does not first copy the old HTML. If the pointer is set, the buffer belongs to the builder alone and can be overwritten from the beginning. The class prefix and the cached opening tags do not depend on the code, so they stay.

One effect is visible to callers: anything written before `start` is now discarded, even on a new builder. Callers probably call `start` first, but that still has to be checked. A test should pin down a second run after `build`, a restart with a span open and whitespace after it, and that the first returned string keeps its content while the second run writes.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for HTML and builds highlighted HTML in a growable buffer. The builder's open
- * starts a span per token type, closing any open span first. Its close ends the span, moving
- * whitespace written since m_whitespaceStart past the closing tag. build closes the last span and
- * trims the buffer to the written length.
+ * Escapes text for HTML and builds highlighted HTML in a growable buffer. The builder's start
+ * begins new HTML, dropping whatever was written before. Its open starts a span per token type,
+ * closing any open span first. Its close ends the span, moving whitespace written since
+ * m_whitespaceStart past the closing tag. build closes the last span and trims the buffer to the
+ * written length.
  */
 #include "highlighter/HTMLOutputFormat.h"
 
@@ -51,6 +52,13 @@
 
 void HTMLOutputFormat::Builder::start(const QString& code)
 {
+    // A reused builder may hold the HTML of earlier code, even with a span still open.
+    m_openKind.reset();
+    m_whitespaceStart = -1;
+    m_length = 0;
+    // A string shared with an earlier result is let go, so that growing does not copy it.
+    if (!m_units)
+        m_html.clear();
     // Spans make HTML about twice the size of the code.
     reserveUnits(code.size() * 5 / 2 + 64);
 }
